Dir with the Directory bit returns files and folders in one list, so a caller who wants only the matching folders must query every name again. Let a pattern ending in '/' list folders alone, with the mask still deciding about folders and hidden names.

Admitted decides which kinds Dir lists. It rejects Kind::Other and Kind::Missing, and it takes a folder only when the mask has Attr::Directory. A file needs no bit unless its name starts with a dot, so no mask can leave all files out. SubFolderNames does return only folders, but it takes no pattern and throws where Dir returns an empty list, so it does not replace a filtered Dir.

I want to express the request in the pattern, because Dir's signature and the Attr values are shared with other files. A '/' at the end is free for this: no entry name can contain one, so such a pattern matches nothing today. Inside the file I carry the request as a private bit in the mask. DirFromIndex already receives the mask, so a literal pattern such as "photos/" can still be answered there, and its declaration stays as it is. A separate bool parameter would have to be added to that declaration, or such patterns would have to bypass the index.

The private bit must not come from the caller. A caller may pass -1 to mean every attribute, and that value contains the bit, so Dir clears it whenever the pattern has no trailing '/'. The '/' also has to come off before NamePattern is built. For "/" alone that leaves an empty pattern, which NamePattern reads as "*", so every folder is listed. The Directory bit is still required: "*/" with mask 0 gives an empty list.

Take a folder that holds the subfolder "photos" and the file "photo.txt", with mask 16. Today "photo*" gives both names and "photo*/" gives none. Afterwards "photo*" still gives both, and "photo*/" gives only "photos". A test should pin down these cases, the literal "photos/", "/" alone, and "*" with mask -1 still listing files. It should also check that a dangling link, which counts as a file, is left out of a folders-only listing.

@@ -146,10 +146,16 @@
 
 namespace {
 
+// Dir's own bit in the mask, set for a pattern that ends with '/': files are left out. No
+// attribute has this value.
+constexpr int kFoldersOnly = 1 << 30;
+
 // Whether Dir lists an entry of this kind and name under the attribute mask.
 bool Admitted(Kind kind, QByteArrayView bytes, int mask)
 {
-    // A file needs no mask bit; only a name starting with a dot needs Hidden.
+    if (kind == Kind::File && (mask & kFoldersOnly))
+        return false;
+    // Otherwise a file needs no mask bit; only a name starting with a dot needs Hidden.
     if (kind == Kind::Other || kind == Kind::Missing)
         return false;
     if (kind == Kind::Folder && !(mask & Attr::Directory))
@@ -238,8 +244,13 @@
     } catch (const PlatformError&) {
         return {};
     }
-    // The pattern passes the narrow form too: a character it lacks becomes a '?' wildcard.
-    const NamePattern narrowPattern(*impl_->cp, pattern);
+    // No name holds a '/', so one at the pattern's end is free to ask for folders alone. The bit
+    // is cleared otherwise: a caller's mask with every bit set still lists files.
+    const bool foldersOnly = pattern.endsWith(u'/');
+    mask = foldersOnly ? (mask | kFoldersOnly) : (mask & ~kFoldersOnly);
+    // The pattern passes the narrow form too: a character it lacks becomes a '?' wildcard. "/"
+    // alone leaves an empty pattern, which takes every name.
+    const NamePattern narrowPattern(*impl_->cp, foldersOnly ? pattern.left(pattern.size() - 1) : pattern);
     QStringList names;
     if (impl_->DirFromIndex(resolved, narrowPattern, mask, &names))
         return names;
